The navigation tests check that an opened page's value reaches the caller, but they say little about a caller that must end up with no value. Please cover these cases: a page shown in the right pane through `showPage` in wide mode, a page that closes with a value of another type, a page popped without a result in narrow mode, a page still open in the pane when the pane's content is replaced, and a push from a widget outside any navigator. A regression here could leave a caller waiting forever or hand it a wrong answer.

The checks around pushing mostly follow the good path. In the pane, `picker->finish(QString("blue"))` is awaited as `std::optional<QString>("blue")`, and in narrow mode `picker->finish(7)` is awaited as `std::optional<int>(7)`. Both show that a value of the requested type arrives. Neither shows what the opener gets when the page closes with something else, or with nothing at all.

That matters because `std::nullopt` is a real answer here, and there are several ways to reach it. In the program, `pushFor` gives no value when the result is empty or when its type does not match the requested one, and `nav::push` deletes the page if the context has no navigator. A mistake in one of these would not disturb a test that expects "blue" or 7. It could leave a coroutine suspended for good, or leak a page.

I extend the existing tests where the setup already fits, and add tests of their own for the two situations that need a different start. A single table of cases would be tempting, but each case ends its page differently: `finish` with another type, `pop`, replacement of the pane, or no navigator to push on. A table would need a lambda for every step and would read worse than a few direct lines.

The type mismatch goes right after the "blue" check, since `profile` is in the pane again by then. A page opened with `nav::push<QString>` calls `finish(7)`, so the result holds an `int` while the caller asked for a `QString`. The expected value is `std::nullopt`, and `paneTop()` must be `profile`, which shows that the page closed even though its value was unusable. With the present lines the only input tried there is the `QString` "blue", which yields an optional holding "blue".

In narrow mode, the new case opens a page with `nav::push<int>`, checks that the root depth is 2, and calls `root->pop()` without an argument. The caller must get `std::nullopt` rather than 0 or some default `int`, and the home must be on top again. This sits next to the case where 7 comes back, so the two outcomes of the same call can be read side by side.

For the wide half of `showPage`, I continue in the sidebar test once "profile" is visible in the pane. Showing "settings" must complete with nothing at once, put "settings" on top of the pane, and leave the nested navigator at depth 1. The depth is worth pinning down: a depth of 2 would mean that the page was stacked on "profile" instead of replacing it.

Replacing the pane while a page is stacked inside it needs more care with timing. The test opens "profile", pushes "picker" on it so that the depth is 2, and then pushes "settings" from the sidebar. The old navigator is probably deleted through the event loop, and its open routes complete only when it goes. The test therefore calls `test::flushDeletes()` before it awaits the old push, because otherwise the await could run into its deadline. The expected result is `std::nullopt`, with "settings" alone in the pane.

The last case uses a plain `QWidget` on the stack that has no parent, so no navigator holds it. Nobody would own the pushed page afterwards, and the program deletes it before the push completes. A `QPointer` to the page makes that observable: it must be null after the await, without any flush. I also check that the root depth is still 1 and that the pane is empty, so the page cannot have landed on the root or in the pane by way of a fallback. All of these expectations describe behaviour that the program already has, so nothing outside the tests has to change.

@@ -106,6 +106,13 @@
     ASSERT_NE(paneTop(), nullptr);
     EXPECT_EQ(paneTop()->objectName(), "profile");
     EXPECT_TRUE(paneTop()->isVisible());
+
+    // showPage in wide mode behaves alike: no value, and the page replaces what the pane held.
+    auto shown = split::showPage<QString>(root.get(), namedPage("settings"));
+    EXPECT_EQ(test::await(std::move(shown)), std::nullopt);
+    ASSERT_NE(paneTop(), nullptr);
+    EXPECT_EQ(paneTop()->objectName(), "settings");
+    EXPECT_EQ(split::paneNavigator()->depth(), 1);
 }
 
 TEST_F(NavTest, PushInsideThePaneStacksThereAndReturnsItsValue) {
@@ -119,6 +126,14 @@
     EXPECT_EQ(root->depth(), 1);
     picker->finish(QString("blue"));
     EXPECT_EQ(test::await(std::move(result)), std::optional<QString>("blue"));
+
+    // A value of another type than the caller asked for counts as none. The page closes all the
+    // same.
+    auto* mistyped = namedPage("mistyped");
+    auto mismatch = nav::push<QString>(profile, mistyped);
+    mistyped->finish(7);
+    EXPECT_EQ(test::await(std::move(mismatch)), std::nullopt);
+    EXPECT_EQ(paneTop(), profile);
 }
 
 TEST_F(NavTest, NarrowPushCoversTheHomeAndReturnsItsValue) {
@@ -128,6 +143,13 @@
     EXPECT_EQ(root->top(), picker);
     picker->finish(7);
     EXPECT_EQ(test::await(std::move(pushed)), std::optional<int>(7));
+
+    // A page popped without a result gives its caller no value.
+    auto abandoned = nav::push<int>(home->sidebar, namedPage("abandoned"));
+    EXPECT_EQ(root->depth(), 2);
+    root->pop();
+    EXPECT_EQ(test::await(std::move(abandoned)), std::nullopt);
+    EXPECT_EQ(root->top(), home);
 
     auto* other = namedPage("other");
     // In narrow mode showPage uses the navigator it is given and leaves the pane state empty, so
@@ -165,6 +187,31 @@
     EXPECT_TRUE(chat.isNull()) << "another chat replaces the pane";
     EXPECT_EQ(paneTop()->objectName(), "chat:sg_g1");
     EXPECT_EQ(keep_typing::chatPicked().get(), before + 3) << "every call counts, repeats too";
+}
+
+TEST_F(NavTest, ReplacingThePaneEndsThePushesInsideIt) {
+    test::await(nav::push<QString>(home->sidebar, namedPage("profile")));
+    ASSERT_NE(paneTop(), nullptr);
+    auto picked = nav::push<QString>(paneTop(), namedPage("picker"));
+    EXPECT_EQ(split::paneNavigator()->depth(), 2);
+
+    test::await(nav::push<QString>(home->sidebar, namedPage("settings")));
+    // The push may complete only when the old navigator is deleted, hence the flush before the
+    // await.
+    test::flushDeletes();
+    EXPECT_EQ(test::await(std::move(picked)), std::nullopt);
+    ASSERT_NE(paneTop(), nullptr);
+    EXPECT_EQ(paneTop()->objectName(), "settings");
+    EXPECT_EQ(split::paneNavigator()->depth(), 1);
+}
+
+TEST_F(NavTest, PushFromOutsideAnyNavigatorDeletesThePage) {
+    QWidget loose;
+    QPointer<QWidget> page = namedPage("lost");
+    EXPECT_EQ(test::await(nav::push<int>(&loose, page)), std::nullopt);
+    EXPECT_TRUE(page.isNull()) << "nobody else would own the page";
+    EXPECT_EQ(root->depth(), 1);
+    EXPECT_FALSE(split::pane().get().has_value());
 }
 
 // Both a page on the root and a modal cover the home at first. Showing a chat takes the root back
